The text tests leave part of what the text and excerpt headers promise unchecked. `excerpt` is never called, nor are `length`, `view` and `viewUpToNul`, and nothing checks where long input is cut. Case-insensitive comparison is checked in one direction per pair, and a conversion is never run back to its source.

Please extend the tests to cover quoting and escaping, the default length limits, strings that end at a NUL, comparison with the names swapped, and round trips of well-formed text. Keep the present expectations. These helpers shape error messages and name lookup, so a silent regression would be hard to trace.

The tests here check each helper that they call in the direction that its name suggests and then stop. The headers promise more than that. `Excerpt.h` describes two functions, `excerpt` and `printable`, but the checks at the end of the file call only `printable`, and only with short input. `Text.h` also declares `length`, `view` and `viewUpToNul`, and no test touches them.

The comparison checks have a narrower gap. `compareIgnoringCase(u"a", u"_")` is expected to be negative and `compareIgnoringCase(u"ab", u"A")` positive, but neither pair is tried the other way round. A comparison that returned a negative value for both orders of `u"a"` and `u"_"` would satisfy the present check, yet it would be useless for sorting or searching names.

I turn these separate comparison checks into a table, because every pair deserves the same four questions: the sign forwards, the sign backwards, and equality in both directions. The header promises only less than zero, zero or greater than zero, so I reduce each result to its sign before comparing it with the row's `order`. Expecting exactly -1 or 1 from the function itself would demand more than the header says.

Take the pair `u"ab"` and `u"A"`. Today the one check on it is that the forward result is above 0. In the table its `order` is 1, so the forward sign must be 1, the backward sign must be -1, and `equalsIgnoringCase` must be false both ways. The pair of `u"\u00e9"` and `u"\u00c9"` has `order` 0, so both signs must be 0 and both equality calls must be true.

All five present comparison expectations move into the table with their values intact, including the long name that mixes Latin and Cyrillic letters and a backslash. I add the empty name against itself and against `u"a"`, a pair that differs at its second letter, and the sharp s against `u"ss"`. The sharp s folds to itself, as the whole-string check just above the comparisons already shows. Its value 0xDF is above that of `S`, so it sorts after `u"ss"`, just as the dotless i at 0x131 sorts after `I`.

The fold loop checks only that `foldCase(lower)` gives `upper`. I also want `foldCase(upper)` to give `upper` again, because a fold that moved its own result would make a comparison depend on how often a name had been folded. This holds for unusual rows too: 0x1C6 folds to 0x1C4, which is already the upper-case form, and a surrogate maps to itself.

In the same loop I build a one-unit string from each side of the row. The string overload of `foldCase` must agree with the single-unit overload, and `equalsIgnoringCase` must accept the pair. At present the string overload is checked on one phrase, so a mapping that went wrong only there, for a Greek or Armenian letter for instance, would pass. Reusing the table costs a few lines and gives both overloads the same coverage.

For the conversions, the natural addition is the way back. When `strictOk` is true, the text is well formed and has exactly one form in the other encoding, so `toUtf16(c.lenient)` must return `c.text` in the first table and `toUtf8(c.lenient)` must return `c.text` in the second. Rows with `strictOk` false have to stay out of this, because the replacement character does not remember what it replaced: U+FFFD becomes three bytes, not the single bad byte that was there before.

I considered presetting `out` before `tryToUtf16`, in the same way as the UTF-8 test does. The header says what `tryToUtf8` leaves in `out` on failure, but it says nothing comparable for `tryToUtf16`. The round trip needs no such assumption, so I leave that variable as it is.

For `excerpt` and `printable` I use one table with both expected results side by side, since the header defines the second by its difference from the first. The text `it's` must become `'it\'s'` from `excerpt` and stay `it's` from `printable`. A backslash in a path is doubled by `excerpt` and left alone by `printable`. Tab, carriage return and newline get their short escapes from both functions, while the escape character and an embedded NUL become `\x1b` and `\x00`. Those last rows matter most, because the header promises that a message does nothing to a terminal.

The length limit needs checks on both sides of its boundary. `printable` defaults to 80 characters, so 80 letters must come back unchanged and 81 letters must come back as 80 letters followed by `...`. An explicit limit of 3 turns `abcd` into `abc...`, which shows that the argument is honoured. I keep to plain letters here, because the header does not spell out how an escape or a multi-byte character counts towards the limit.

The cut form of `excerpt` needs more care. Its default limit is 40, so 40 letters must come back whole between quotes. For 41 letters, the header says that `...` marks the cut, but it does not say whether the dots stand before or after the closing quote. So I check what it does say: the result starts with a quote and 40 letters, no further letter follows, and the dots are present. Fixing the position of the closing quote would turn a guess into a requirement.

The NUL-terminated helpers get a small test of their own. `length(u"a\0b")` must be 1, because the scan ends at the first NUL, and `view` of the same literal must be `u"a"`. A null pointer must give an empty view, as the inline body in the header says. For `viewUpToNul` I use an array of three units without a terminator, since the bound exists for exactly that situation: a limit of 3 gives all three units, 2 gives the first two and 0 gives none. A literal with a NUL after `ab` and a limit of 5 shows that the NUL wins over a larger limit. I do not pass it a null pointer, because the header promises nothing for that.

The comment at the top has to follow. It says that each table row goes through both the lenient and the strict function, which is true only of the conversion tables once others carry rows of their own. It also says that the hex of the bytes labels any failure, so I narrow that to the conversions, comparisons and excerpts. Everything else uses calls that the two headers already declare, so no new include is needed, and the device code itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the device's text helpers: UTF-16 to UTF-8 and back, each in a lenient form that
  * substitutes the replacement character and a strict form that refuses bad input; single-character
- * and whole-string case folding and case-insensitive comparison; and the printable excerpt of raw
- * bytes. Each table row is run through both the lenient and the strict function, and the hex of
- * the bytes labels any failure.
+ * and whole-string case folding and case-insensitive comparison; views that end at a NUL; and raw
+ * bytes made printable or quoted for a message. Each conversion row is run through both the lenient
+ * and the strict function, and back again where the text is well formed. The hex of the bytes labels
+ * a failing row of the conversions, comparisons and excerpts.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,9 @@
         std::string out = "stale";
         EXPECT_EQ(device::tryToUtf8(c.text, out), c.strictOk);
         EXPECT_EQ(out, c.strictPrefix);
+        if (c.strictOk) {
+            EXPECT_EQ(device::toUtf16(c.lenient), c.text);
+        }
     }
 }
 
@@ -99,6 +103,7 @@
         EXPECT_EQ(device::tryToUtf16(c.text, out), c.strictOk);
         if (c.strictOk) {
             EXPECT_EQ(out, c.lenient);
+            EXPECT_EQ(device::toUtf8(c.lenient), c.text);
         }
     }
 }
@@ -140,19 +145,50 @@
     for (auto [lower, upper] : cases) {
         SCOPED_TRACE(int(lower));
         EXPECT_EQ(device::foldCase(lower), upper);
+        // A folded letter stays put, and a string of one letter folds as the letter does.
+        EXPECT_EQ(device::foldCase(upper), upper);
+        const std::u16string name(1, lower);
+        const std::u16string folded(1, upper);
+        EXPECT_EQ(device::foldCase(name), folded);
+        EXPECT_TRUE(device::equalsIgnoringCase(name, folded));
     }
     // The whole-string fold works letter by letter, so the sharp s stays as it is while é becomes
     // É.
     EXPECT_EQ(device::foldCase(u"Stra\u00dfe \u00e9t\u00e9"), u"STRA\u00dfE \u00c9T\u00c9");
-    EXPECT_TRUE(device::equalsIgnoringCase(u"\u00c4pfel\\\u0434\u043e\u043c",
-                                           u"\u00e4PFEL\\\u0414\u041e\u041c"));
-    // The dotless i folds to itself, so it does not equal "i".
-    EXPECT_FALSE(device::equalsIgnoringCase(u"\u0131", u"i"));
-    // Names order by their upper-case forms: 'a' (as 'A') before '_'.
-    EXPECT_LT(device::compareIgnoringCase(u"a", u"_"), 0);
-    // Equal up to the shorter length, the longer name sorts after.
-    EXPECT_GT(device::compareIgnoringCase(u"ab", u"A"), 0);
-    EXPECT_EQ(device::compareIgnoringCase(u"\u00e9", u"\u00c9"), 0);
+}
+
+struct CompareCase {
+    std::u16string a;
+    std::u16string b;
+    int order; // the sign of compareIgnoringCase(a, b)
+};
+
+// Each row is compared both ways round: swapping the names flips the sign, and the names are
+// equal exactly when the order is 0.
+TEST(Text, ComparesNamesByTheirUpperCaseForms) {
+    const CompareCase cases[] = {
+        {u"", u"", 0},
+        {u"", u"a", -1},
+        {u"\u00e9", u"\u00c9", 0},
+        {u"\u00c4pfel\\\u0434\u043e\u043c", u"\u00e4PFEL\\\u0414\u041e\u041c", 0},
+        // 'a' (as 'A') before '_'.
+        {u"a", u"_", -1},
+        {u"Ab", u"aC", -1},
+        // Equal up to the shorter length, the longer name sorts after.
+        {u"ab", u"A", 1},
+        // The dotless i and the sharp s fold to themselves, so they do not equal "i" and "ss".
+        {u"\u0131", u"i", 1},
+        {u"\u00df", u"ss", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(hexOf(device::toUtf8(c.a)) + "/ " + hexOf(device::toUtf8(c.b)));
+        const int forward = device::compareIgnoringCase(c.a, c.b);
+        const int backward = device::compareIgnoringCase(c.b, c.a);
+        EXPECT_EQ((forward > 0) - (forward < 0), c.order);
+        EXPECT_EQ((backward > 0) - (backward < 0), -c.order);
+        EXPECT_EQ(device::equalsIgnoringCase(c.a, c.b), c.order == 0);
+        EXPECT_EQ(device::equalsIgnoringCase(c.b, c.a), c.order == 0);
+    }
 }
 
 // printable passes valid UTF-8 through and writes each byte of an invalid sequence as a lower-case
@@ -165,4 +201,54 @@
     EXPECT_EQ(device::printable("\xF8\x80\x80"), "\\xf8\\x80\\x80");
 }
 
+struct ExcerptCase {
+    std::string text;
+    std::string quoted; // excerpt
+    std::string plain;  // printable
+};
+
+// Both functions escape control characters and invalid bytes. Only excerpt puts quotes around the
+// text and escapes the quotes and backslashes in it.
+TEST(Text, ExcerptQuotesWhatPrintableLeavesPlain) {
+    const ExcerptCase cases[] = {
+        {"", "''", ""},
+        {"it's", "'it\\'s'", "it's"},
+        {"C:\\dir", "'C:\\\\dir'", "C:\\dir"},
+        {"a\tb\r\n", "'a\\tb\\r\\n'", "a\\tb\\r\\n"},
+        {"\x1b[2J", "'\\x1b[2J'", "\\x1b[2J"},
+        {std::string("a\0b", 3), "'a\\x00b'", "a\\x00b"},
+        {"caf\xC3\xA9\xFF", "'caf\xC3\xA9\\xff'", "caf\xC3\xA9\\xff"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(hexOf(c.text));
+        EXPECT_EQ(device::excerpt(c.text), c.quoted);
+        EXPECT_EQ(device::printable(c.text), c.plain);
+    }
+}
+
+// Text of exactly the maximum length is whole; one character more is cut and marked.
+TEST(Text, ExcerptMarksWhereLongTextIsCut) {
+    EXPECT_EQ(device::printable("abcd", 3), "abc...");
+    EXPECT_EQ(device::printable(std::string(80, 'x')), std::string(80, 'x'));
+    EXPECT_EQ(device::printable(std::string(81, 'x')), std::string(80, 'x') + "...");
+    EXPECT_EQ(device::excerpt(std::string(40, 'x')), "'" + std::string(40, 'x') + "'");
+    const std::string cut = device::excerpt(std::string(41, 'x'));
+    EXPECT_EQ(cut.substr(0, 41), "'" + std::string(40, 'x'));
+    EXPECT_EQ(cut.find('x', 41), std::string::npos);
+    EXPECT_NE(cut.find("..."), std::string::npos);
+}
+
+TEST(Text, ViewsEndAtTheFirstNul) {
+    EXPECT_EQ(device::length(u""), 0u);
+    EXPECT_EQ(device::length(u"a\0b"), 1u);
+    EXPECT_EQ(device::view(u"a\0b"), u"a");
+    EXPECT_TRUE(device::view(nullptr).empty());
+    // Without a NUL in the array, the maximum alone ends the view.
+    const char16_t field[] = {u'a', u'b', u'c'};
+    EXPECT_EQ(device::viewUpToNul(field, 3), u"abc");
+    EXPECT_EQ(device::viewUpToNul(field, 2), u"ab");
+    EXPECT_TRUE(device::viewUpToNul(field, 0).empty());
+    EXPECT_EQ(device::viewUpToNul(u"ab\0cd", 5), u"ab");
+}
+
 } // namespace
